The date-time tests say little about instants before 1970. The checks on cutting a timestamp to a coarser precision and on converting between units use positive values only, so an implementation that rounds negative values down instead of toward zero would still pass. The builder and the parser have no case whose result is a negative timestamp, and none beyond the early end of the range. Millisecond conversions are not checked at all, and clamping is checked only for the largest count of seconds. Please cover these cases, because sign and range mistakes are easy to make here.

The cutting and conversion checks in `TruncateAndScale` expect positive results: 1'000'000'000, 1'234'000'000 and 1'234'567'000 nanoseconds for the three cuts, and 1'234'567 for the microsecond reading. For positive values, rounding down and rounding toward zero give the same answer. These checks therefore cannot tell the two apart, although `date_time.h` promises truncation toward zero both for `truncate` and for the coarser readings.

The value -1'234'567'891 shows the difference. Cut to seconds toward zero, it becomes -1'000'000'000, while rounding down would give -2'000'000'000. Its positive counterpart gives 1'000'000'000 under either rule, so the present expectation would not notice a switch to floor division. With the negative value as input, such a switch fails at once, and the same holds for the millisecond and microsecond cuts and for the readings in coarser units.

The text form follows a different rule, and this is what makes the area easy to get wrong. The fraction in RFC 3339 text counts forward from a whole second, so -1'234'567'891 nanoseconds is second -2 plus 765'432'109 nanoseconds and prints as 1969-12-31T23:59:58.765432109Z. I want that text next to the truncation checks in one test, because somebody who unifies the two rules would then break a check whichever way they go. The comment at the top of the file should state both rules as well.

The builder and the parser need the same treatment. The neighbouring parse cases with offsets reach zero from either side, but they carry no fraction and do not end below zero. The text 1969-12-31T23:59:58.5Z must give -1'500'000'000, which is -2'000'000'000 plus 500'000'000. A parser that subtracts the fraction for early dates would give -2'500'000'000, and the present cases would not catch it. I use the same instant for `from_utc` and also print it, so that the builder, the parser and the text are held to one value.

Two more parse cases are worth having. A tenth fraction digit is already cut off in the case that yields 123'456'789, and 1969-12-31T23:59:59.9999999999Z should likewise yield -1. If the digits were rounded instead, the result would be zero, on the other side of 1970. The other case is midnight of 1970-01-01 at +00:01, which lies one minute before the epoch and so gives -60'000'000'000. It checks that subtracting an offset can carry the result below zero.

At the range limits, the builder checks cover only the late end: 2300 is refused and the first day of 2262 is accepted. The early end falls in September 1677, so 1677-01-01 must be refused and 1678-01-01 must be accepted. I choose whole years with a clear margin, as the existing pair does, and leave the very last representable nanosecond out of the builder and parser checks. The header describes that limit only approximately for civil dates, so I do not want to claim more than it states. For the parser, the year 1600 is far enough outside to be an unambiguous refusal.

Clamping can be pinned down more exactly, because the header says that the coarser constructors saturate at the ends of the 64-bit nanosecond range. Today only `from_timestamp_secs(INT64_MAX)` is checked. I add the smallest count for seconds, and both extremes for milliseconds and microseconds. Extremes alone would not catch an implementation that clamps too early, so I also take the neighbouring counts at the early end: -9'223'372'036 seconds still converts exactly to -9'223'372'036'000'000'000, while -9'223'372'037 seconds must give `INT64_MIN`.

Milliseconds and seconds also lack ordinary checks. Next to the microsecond reading I add 1'234 milliseconds and 1 second for the same timestamp. Next to `from_timestamp_micros(5)` I add 5 milliseconds and 5 seconds, which give 5'000'000 and 5'000'000'000 nanoseconds. A wrong scale factor would then show up on a small value, where it is easy to read, and not only at the extremes, where clamping could hide it.

I considered putting the negative values into `TruncateAndScale` itself, but the rounding rule deserves a test whose name says what broke. Clamping gets its own test for the same reason. The parse cases, in contrast, belong in the existing table, since its loop already handles both expected values and refusals. Nothing in the library has to change for this, since the expectations follow from the documented behaviour and from arithmetic, and the existing checks keep their present values.

@@ -2,7 +2,9 @@
  * Checks a timestamp held as signed 64-bit nanoseconds since 1970 in UTC: building it from
  * calendar fields, printing and parsing RFC 3339 text, cutting it to a coarser precision and
  * converting between units. Invalid dates and values outside the range come back empty from the
- * builder and the parser, while the conversion from seconds clamps.
+ * builder and the parser, while the conversions from coarser units clamp at both ends. For times
+ * before 1970 the text rounds down to the earlier second, but the cut and the coarser readings go
+ * toward zero.
  */
 #include "common/date_time.h"
 
@@ -26,6 +28,14 @@
   EXPECT_FALSE(DateTime::from_utc(2300, 1, 1));  // beyond 64-bit nanoseconds
   // The 64-bit range ends in April 2262, so the first day of that year still fits.
   EXPECT_TRUE(DateTime::from_utc(2262, 1, 1));
+  // It starts in September 1677, so that year's first day is too early and the next one's fits.
+  EXPECT_FALSE(DateTime::from_utc(1677, 1, 1));
+  EXPECT_TRUE(DateTime::from_utc(1678, 1, 1));
+  // The fraction counts forward from the whole second before 1970 too: -2 s plus 0.5 s.
+  auto before = DateTime::from_utc(1969, 12, 31, 23, 59, 58, 500'000'000);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->into_timestamp_nanos(), -1'500'000'000);
+  EXPECT_EQ(before->to_rfc3339(), "1969-12-31T23:59:58.5Z");
 }
 
 TEST(DateTimeTest, ParseRfc3339) {
@@ -43,6 +53,11 @@
       {"1970-01-01 01:00:00+01:00", 0},
       {"1969-12-31T16:00:00-08:00", 0},
       {"1970-01-01T00:00:00.1234567891Z", 123'456'789},
+      // Before 1970: the fraction still counts forward, and an offset may cross the epoch.
+      {"1969-12-31T23:59:58.5Z", -1'500'000'000},
+      {"1969-12-31T23:59:59.9999999999Z", -1},
+      {"1970-01-01T00:00:00+00:01", -60'000'000'000},
+      {"1600-01-01T00:00:00Z", std::nullopt},
       {"1970-01-01T00:00:00", std::nullopt},
       {"1970-01-01T00:00:00.Z", std::nullopt},
       {"1970-1-01T00:00:00Z", std::nullopt},
@@ -70,7 +85,11 @@
   EXPECT_EQ(dt.truncate(DateTimePrecision::Milliseconds).into_timestamp_nanos(), 1'234'000'000);
   EXPECT_EQ(dt.truncate(DateTimePrecision::Microseconds).into_timestamp_nanos(), 1'234'567'000);
   EXPECT_EQ(dt.into_timestamp_micros(), 1'234'567);
+  EXPECT_EQ(dt.into_timestamp_millis(), 1'234);
+  EXPECT_EQ(dt.into_timestamp_secs(), 1);
   EXPECT_EQ(DateTime::from_timestamp_micros(5).into_timestamp_nanos(), 5000);
+  EXPECT_EQ(DateTime::from_timestamp_millis(5).into_timestamp_nanos(), 5'000'000);
+  EXPECT_EQ(DateTime::from_timestamp_secs(5).into_timestamp_nanos(), 5'000'000'000);
   // INT64_MAX seconds times 10^9 does not fit, so the result saturates at the largest value
   // instead of wrapping.
   EXPECT_EQ(DateTime::from_timestamp_secs(INT64_MAX).into_timestamp_nanos(), INT64_MAX);
@@ -79,5 +98,29 @@
   EXPECT_EQ(precision_word(DateTimePrecision::Nanoseconds), "nanoseconds");
 }
 
+TEST(DateTimeTest, TruncateAndScaleBefore1970) {
+  const auto dt = DateTime::from_timestamp_nanos(-1'234'567'891);
+  // The text rounds down to second -2, while the cut and the readings below go toward zero.
+  EXPECT_EQ(dt.to_rfc3339(), "1969-12-31T23:59:58.765432109Z");
+  EXPECT_EQ(dt.truncate(DateTimePrecision::Seconds).into_timestamp_nanos(), -1'000'000'000);
+  EXPECT_EQ(dt.truncate(DateTimePrecision::Milliseconds).into_timestamp_nanos(), -1'234'000'000);
+  EXPECT_EQ(dt.truncate(DateTimePrecision::Microseconds).into_timestamp_nanos(), -1'234'567'000);
+  EXPECT_EQ(dt.into_timestamp_micros(), -1'234'567);
+  EXPECT_EQ(dt.into_timestamp_millis(), -1'234);
+  EXPECT_EQ(dt.into_timestamp_secs(), -1);
+}
+
+TEST(DateTimeTest, ScaleClampsAtBothEnds) {
+  EXPECT_EQ(DateTime::from_timestamp_secs(INT64_MIN).into_timestamp_nanos(), INT64_MIN);
+  EXPECT_EQ(DateTime::from_timestamp_millis(INT64_MAX).into_timestamp_nanos(), INT64_MAX);
+  EXPECT_EQ(DateTime::from_timestamp_millis(INT64_MIN).into_timestamp_nanos(), INT64_MIN);
+  EXPECT_EQ(DateTime::from_timestamp_micros(INT64_MAX).into_timestamp_nanos(), INT64_MAX);
+  EXPECT_EQ(DateTime::from_timestamp_micros(INT64_MIN).into_timestamp_nanos(), INT64_MIN);
+  // The earliest whole second that fits converts exactly; one second earlier clamps.
+  EXPECT_EQ(DateTime::from_timestamp_secs(-9'223'372'036).into_timestamp_nanos(),
+            -9'223'372'036'000'000'000);
+  EXPECT_EQ(DateTime::from_timestamp_secs(-9'223'372'037).into_timestamp_nanos(), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace sevrik
